ForChunksInSteps plans its work areas for all the helper threads it asks for, even when none of them comes. If the pool is busy, or the helpers start late, the calling thread gathers and converts chunks into every slot before it scatters the first one. It then touches far more memory than one thread needs, and the chunks go cold before they are written back.

The number of slots in use should follow the threads that are actually at work. A caller on its own should finish each chunk before it starts the next. With all helpers present, as many slots as ChunkSlots plans should stay available. The order of gathers and scatters may change.

The several-thread part of ForChunksInSteps hands out work areas through freeSlots, and canGather allows a new chunk whenever any slot is free and chunks remain. Nothing in that condition asks who is there to use the slots. The number of slots comes from ChunkSlots, which plans for every thread the job may have: two per thread plus two, capped by the number of chunks.

The helpers are not guaranteed, though. HelperPool runs the caller's part alone when the pool is busy with another job, and otherwise its threads join whenever the system runs them. So the caller can spend a whole job, or the first part of one, on its own, with a slot supply meant for a full team.

The caller's loop makes this worse, because of the order in which it looks for work. It first takes a gathered chunk or gathers one itself, and it scatters only when neither is possible. While free slots remain, a lone caller therefore keeps gathering and converting, and the converted chunks pile up for helpers that are not there.

Take 40 chunks of one megabyte and eight threads, so ChunkSlots gives min(40, 18), which is 18 slots. With the pool busy, the present code gathers and converts chunks 0 to 17 into slots 0 to 17. Only then does it scatter chunk 17, reuse slot 17 for chunk 18, and go on like that up to chunk 39. Chunks 16 down to 0 are scattered last. If a slot holds about a chunk, that is some 18 megabytes of work area touched, and the first chunk waits through the whole job before it is written back.

I want the number of slots that may be in use to depend on the threads that have come. The rule already exists in ChunkSlots, including its special case of one slot for one thread, so I move it into a small helper, SlotsFor, and let both places use it. ChunkSlots returns the same numbers as before. During the run, openSlots starts at SlotsFor(1), which is 1, and each helper that enters raises it to the smaller of slots and SlotsFor of the new thread count.

With the limit inside canGather, the lone caller needs no special case. In the same example it gathers chunk 0 into slot 0 and converts it. Then one slot is in use and one is open, so canGather is false, gathered is empty, and the existing preference falls through to scattering. Slot 0 goes back on freeSlots and is the next one taken, so all 40 chunks pass through slot 0 in order from 0 to 39.

When helpers do come, the limit grows with them. The first helper opens 6 slots, the second 8, and the seventh brings the count to eight threads and 18 slots, the full supply the code has today. Because freeSlots is used as a stack, a slot that has never been used is taken only when every slot used before is occupied. The work areas touched therefore never outnumber the largest value openSlots reaches.

One alternative is to ask the pool whether it can help, and run the plain sequential loop if it cannot. That covers a busy pool, but not helpers that are merely slow to start, and there the caller would still fill every slot. Another is to have the caller scatter first whenever no helper has arrived. That fixes the extreme case but leaves one helper out of seven facing all 18 slots. Scaling the limit covers both situations with one rule.

The helpers' own target has to follow the same limit. They try to keep half the slots gathered or gathering so that the caller always has something to convert. With a fixed half of 18, which is 9, a single helper working within 6 open slots could fill all of them with gathered chunks before it scattered anything. Half of openSlots is 3 in that case, and 9 again once everyone is there.

This is also a good moment to separate choosing a step from doing it. At present the unlock, step and lock sequence stands in the helper's gather, in the caller's gather and convert, and in scatterNext, with the choices woven between them. I put the choices into helperTurn and callerTurn and the execution into takeTurn, so the scheduling rules can be read side by side. One small consequence is that the caller's own gather now goes through gathered, and is counted in gathering while it runs. That costs one more trip through the lock, and the helpers see a chunk that really is on its way to being converted.

Raising the limit can make work available to a thread that is already waiting, so a helper that enters wakes the caller and one other helper. Correctness does not depend on those wakes. A thread waits only when it finds nothing to convert or scatter that it may take and no slot to gather into, and the threads holding the remaining chunks still notify when they finish a gather, a convert or a scatter. The wakes just let the new slots be used at once. The count and the limit change only under the lock, like the rest of the shared state.

There is a cost to weigh. A caller whose helpers are about to arrive now spends time scattering, which they could have done while it converted. It decides again after every step, so it completes at most the scatter in progress before it notices a new helper. I think that is a fair price for not spreading a lone thread's work over every slot. A caller that passes more slots than ChunkSlots suggests will also see the surplus unused; the one in host/ColorRows.h passes exactly what ChunkSlots returns.

Exceptions keep their path: a convert that throws leaves the lock released, and the caller's catch block takes it again before recording the failure. What differs is how much has been scattered by then. If the convert of chunk 5 throws while the caller is alone, chunks 0 to 4 are already scattered, whereas today they would sit converted in their slots and be dropped. The header promises only that the run ends and the exception passes on, so either outcome is allowed, but the new one is easier to reason about.

A test should occupy the pool, for instance by calling ForChunksInSteps from inside a ForRowRanges body that runs on several threads, and record every step. It should find only slot 0 used, and gather, convert and scatter in turn for each chunk. A second test with the pool free should check that every chunk gets each step exactly once, that converts stay on the calling thread, and that no two chunks hold the same slot at the same time. The values of ChunkSlots for one thread and for several are worth pinning as well, since the formula now serves two users.

@@ -27,6 +27,10 @@
   static HelperPool pool;
   return pool;
 }
+
+// Slots that keep `threads` threads busy: one each, as many again gathered or
+// converted, waiting, and two to spare. A thread alone needs just one.
+ptrdiff_t SlotsFor(ptrdiff_t threads) { return threads <= 1 ? 1 : 2 * threads + 2; }
 
 // run() here and on up to n - 1 helpers.
 void OnThreads(ptrdiff_t n, const std::function<void()>& run) { Pool().Run(static_cast<int>(n - 1), run, run); }
@@ -61,8 +65,7 @@
 int ChunkSlots(ptrdiff_t chunks, size_t bytesPerChunk) {
   if (chunks <= 0) return 0;
   const ptrdiff_t threads = ThreadsFor(static_cast<size_t>(chunks) * bytesPerChunk, chunks);
-  // A slot a thread at work and as many again gathered or converted, waiting.
-  return static_cast<int>(std::min<ptrdiff_t>(chunks, threads == 1 ? 1 : 2 * threads + 2));
+  return static_cast<int>(std::min<ptrdiff_t>(chunks, SlotsFor(threads)));
 }
 
 void ForChunksInSteps(ptrdiff_t chunks, size_t bytesPerChunk, int slots,
@@ -89,13 +92,20 @@
   gathered.reserve(static_cast<size_t>(slots));
   converted.reserve(static_cast<size_t>(slots));
   ptrdiff_t nextChunk = 0, scattered = 0;
+  ptrdiff_t gathering = 0;  // chunks whose gather is under way
+  // Helpers may come late, or never when the pool is busy, so the slots are
+  // opened as the threads come: a caller alone takes chunk after chunk through
+  // one slot rather than filling them all for helpers that are not there.
+  ptrdiff_t threadsIn = 1;                    // the caller and the helpers that have come
+  ptrdiff_t openSlots = SlotsFor(threadsIn);  // how many slots may be in use
   bool stop = false;
   auto take = [](std::vector<Held>& list) {
     const Held h = list.back();
     list.pop_back();
     return h;
   };
-  auto canGather = [&] { return !freeSlots.empty() && nextChunk < chunks; };
+  auto slotsInUse = [&] { return slots - static_cast<ptrdiff_t>(freeSlots.size()); };
+  auto canGather = [&] { return nextChunk < chunks && slotsInUse() < openSlots; };
   auto startGather = [&] {
     const Held h{nextChunk++, freeSlots.back()};
     freeSlots.pop_back();
@@ -112,59 +122,63 @@
       callerWakes.notify_one();  // the caller may gather there and convert at once
     }
   };
-  // Scatters a converted chunk, the lock let go meanwhile.
-  auto scatterNext = [&](std::unique_lock<std::mutex>& lock) {
-    const Held h = take(converted);
+  // Does one step of a chunk, the lock let go meanwhile.
+  auto runStep = [&](std::unique_lock<std::mutex>& lock, ChunkStep kind, const Held& h) {
     lock.unlock();
-    step(ChunkStep::kScatter, h.chunk, h.slot);
+    step(kind, h.chunk, h.slot);
     lock.lock();
-    scatteredOne(h.slot);
   };
-  // Helpers keep up to half the slots gathered or gathering, so that the
+  // A thread's turn, chosen under the lock: one step, its chunk then passed
+  // on, or a wait until there may be something to do.
+  enum class Turn { kGather, kConvert, kScatter, kWait };
+  auto takeTurn = [&](std::unique_lock<std::mutex>& lock, Turn turn, std::condition_variable& wakes) {
+    if (turn == Turn::kWait) {
+      wakes.wait(lock);
+    } else if (turn == Turn::kGather) {
+      const Held h = startGather();
+      ++gathering;
+      runStep(lock, ChunkStep::kGather, h);
+      --gathering;
+      gathered.push_back(h);
+      callerWakes.notify_one();
+    } else if (turn == Turn::kConvert) {
+      const Held h = take(gathered);
+      runStep(lock, ChunkStep::kConvert, h);
+      converted.push_back(h);
+      helpersWake.notify_one();
+    } else {
+      const Held h = take(converted);
+      runStep(lock, ChunkStep::kScatter, h);
+      scatteredOne(h.slot);
+    }
+  };
+  // Helpers keep up to half the open slots gathered or gathering, so that the
   // caller has chunks to convert rather than gathering them itself, and
   // otherwise scatter first (that frees the slots).
-  ptrdiff_t gathering = 0;
-  const size_t feed = static_cast<size_t>(slots / 2);
+  auto helperTurn = [&] {
+    const bool feedCaller = static_cast<ptrdiff_t>(gathered.size()) + gathering < openSlots / 2;
+    if (canGather() && (feedCaller || converted.empty())) return Turn::kGather;
+    return converted.empty() ? Turn::kWait : Turn::kScatter;
+  };
+  // The caller converts first, as no other thread may; with nothing gathered
+  // it gathers a chunk itself, and scatters when it cannot.
+  auto callerTurn = [&] {
+    if (!gathered.empty()) return Turn::kConvert;
+    if (canGather()) return Turn::kGather;
+    return converted.empty() ? Turn::kWait : Turn::kScatter;
+  };
   auto helper = [&] {
     std::unique_lock<std::mutex> lock(m);
-    while (!stop && scattered < chunks) {
-      const bool feedCaller = gathered.size() + static_cast<size_t>(gathering) < feed;
-      if (canGather() && (feedCaller || converted.empty())) {
-        const Held h = startGather();
-        ++gathering;
-        lock.unlock();
-        step(ChunkStep::kGather, h.chunk, h.slot);
-        lock.lock();
-        --gathering;
-        gathered.push_back(h);
-        callerWakes.notify_one();
-      } else if (!converted.empty()) {
-        scatterNext(lock);
-      } else {
-        helpersWake.wait(lock);
-      }
-    }
+    openSlots = std::min<ptrdiff_t>(slots, SlotsFor(++threadsIn));
+    callerWakes.notify_one();  // more slots may have opened than this helper fills
+    helpersWake.notify_one();
+    while (!stop && scattered < chunks) takeTurn(lock, helperTurn(), helpersWake);
   };
   std::exception_ptr failed;
   auto caller = [&] {
     std::unique_lock<std::mutex> lock(m);
     try {
-      while (scattered < chunks) {
-        if (!gathered.empty() || canGather()) {  // a gathered chunk, or one gathered here, converted
-          const bool here = gathered.empty();
-          const Held h = here ? startGather() : take(gathered);
-          lock.unlock();
-          if (here) step(ChunkStep::kGather, h.chunk, h.slot);
-          step(ChunkStep::kConvert, h.chunk, h.slot);
-          lock.lock();
-          converted.push_back(h);
-          helpersWake.notify_one();
-        } else if (!converted.empty()) {
-          scatterNext(lock);
-        } else {
-          callerWakes.wait(lock);
-        }
-      }
+      while (scattered < chunks) takeTurn(lock, callerTurn(), callerWakes);
     } catch (...) {
       if (!lock.owns_lock()) lock.lock();
       failed = std::current_exception();
